Shader::Find is meant to work for callers that run during start-up, and the comment on the shader table says so. But a built-in shader requested from another file's static initialiser can come back with empty vertex and fragment sources, depending on link order. Because Find keeps that object, everyone who asks for the same name later gets the broken shader too. Built-in shaders should carry their complete GLSL however early they are requested. Names, lighting kinds and source text should stay exactly as they are for callers after start-up.

The comment above Lib() promises that the table is ready even for a caller that runs during start-up. That is true of the table, because it is a function-local static built on the first call. It is not true of what the table is filled with. BuiltIn passes kVertex and one of the fragment strings to the Shader constructor, and those are namespace-scope std::string objects.

Each of those strings is initialised by an expression such as std::string(kShaderVertexInputs) + R"(...)", which needs a constructor call and a concatenation at run time. They therefore get dynamic initialisation. C++ orders dynamic initialisation within one translation unit, but it gives no useful order between two of them. If another file has a namespace-scope object whose initialiser reaches Shader::Find, that code may run before kVertex has been constructed.

Such a path is easy to create without noticing it. The Material constructor calls Shader::Find("Hitch/Lit") when it is given no shader, so a single namespace-scope Material is enough. The helper in the UI shaders that builds a Material from a shader name goes through Find as well. I do not know of a static object that does this today, but the comment on Lib() tells people they may write one.

Take Find("Hitch/Lit") called from such an initialiser before this file's strings exist. Static storage is zeroed first, so kVertex and kLitFragment are zero bytes that BuiltIn reads as std::string objects. Formally that is undefined behaviour. In practice the likely result is two empty copies, so VertexSource().size() and FragmentSource().size() are both 0. The name and ShaderLighting::Lit are correct, so the object looks healthy.

The damage also lasts. The comment on BuiltIn says that sharing comes from Find, which stores the result. The empty shader therefore stays under "Hitch/Lit", and a request made long after start-up receives it as well. The failure appears only when the program is first created on a real device, far from the cause. A device that only keeps handles would probably never complain.

The cure is to make the GLSL available without any run-time initialisation. A constexpr char array is constant-initialised, which means it is complete before any dynamic initialiser in the program runs. kFogFunction already has that property, since it is a const pointer to a literal, and kShaderVertexInputs and kShaderFlatFragmentInputs are constexpr arrays too. Only the concatenated strings are the problem, so the joining has to move to a place where it runs on demand.

I therefore keep the text in pieces and join them inside BuiltIn. The vertex stage becomes kShaderVertexInputs followed by kVertexMain. The lit and unlit fragments split where kFogFunction was already spliced in, which gives kLitInputs and kLitMain, and kUnlitInputs and kUnlitMain. The particle and grey fragments keep only the part that follows the flat inputs. The local strings are built when BuiltIn is called and moved into the Shader, so they depend on nothing that has to be constructed earlier.

One alternative is to turn each string into a function with a static local, in the same way as Lib(). That would work, but it adds five accessors and five more objects with destructors at exit, for text that is normally read once per shader. Another is to build the full strings at compile time with a template that concatenates char arrays. That gives the same guarantee, but it needs template machinery that is harder to read than a short loop of appends.

Each built-in is described by an entry in a constexpr table, kBuiltIns, with its name, up to three fragment pieces and its ShaderLighting. I prefer this to leaving the chain of if statements in place because the table enforces the rule. If somebody later turns a piece back into a std::string, the constexpr table no longer compiles, whereas an if chain would accept it silently. For the same reason kFogFunction becomes a constexpr array, because a plain const pointer cannot be read in a constant expression.

With the table, the same early call to Find("Hitch/Lit") finds the entry whose name matches. It builds the vertex source from kShaderVertexInputs and kVertexMain, and the fragment source from kLitInputs, kFogFunction and kLitMain. Both are complete whatever the link order is, so the object that stays in the table is a good one. A name such as "Hitch/Missing" matches no entry, and BuiltIn still returns nullptr for it.

The text must not shift by a single character, because the sources are compiled with a prefix that the device supplies and driver messages quote line numbers. The raw literals therefore keep their leading newlines exactly where they are, and the cuts fall on the existing boundaries around kFogFunction. Shaders with two pieces leave the third string_view empty, and appending an empty view changes nothing. "Hitch/UI" still uses the particle pieces and differs only in ShaderLighting::UI.

Several comments have to follow the text they describe. The notes on the shadow filter, the point light fade and the loop limit of 8 belong above kLitMain, while the arrays that limit must match are declared in kLitInputs. The unlit comment divides in the same way: the remark about the unread vNormal goes with the inputs, and the one about alpha and fog goes with the main part. The comment on Lib() should also say why the sources are ready, because that is the half it leaves out today.

One assumption remains to be checked. Creating a Shader also runs the Object constructor, which assigns an instance id and a life record, and Object has its own operator new backed by a pool. If any of that relies on dynamically initialised globals in its own file, an early Find would still depend on link order there. That would be a separate fault in a different file, and the GLSL text no longer adds to it.

A test should pin the assembled text for all five names: the vertex source begins with kShaderVertexInputs, the lit and unlit fragments contain ApplyFog ahead of main, and the UI and particle fragments are equal. A namespace-scope shared_ptr initialised from Shader::Find in a test file, checked later for non-empty sources, documents the start-up case. That second check can pass by luck under the present code, depending on link order, so the constexpr table is the stronger guard. The existing device test that compiles the shaders should confirm that the joined GLSL is still valid.

@@ -4,11 +4,16 @@
  * both. A Shader starts as plain source text; its device program is created at the first
  * DeviceProgram call and kept in a slot together with the device generation it belongs to. A
  * handle from another generation is forgotten, not destroyed.
+ *
+ * The GLSL is kept in pieces that are compile-time constants and are joined when a built-in shader
+ * is made. No piece may need run-time initialisation, since Find can be called from the static
+ * initialisers of other files, which may run before those of this one.
  */
 #include "platform/render/Shader.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/render/RenderDevice.h"
 #include "platform/render/ShaderPrelude.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// Shared vertex stage of the built-in shaders.
-const std::string kVertex = std::string(kShaderVertexInputs) + R"(out vec3 vWorldPos;
+// Shared vertex stage of the built-in shaders; it follows kShaderVertexInputs, which declares the
+// attributes and uniforms read here.
+constexpr char kVertexMain[] = R"(out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
@@ -37,7 +43,7 @@
 // values exponential squared. The factor f is the share of surface colour that remains. In the
 // linear case with uFogParams.x = 10 and y = 50, a fragment at distance 20 keeps (50 - 20) / 40 =
 // 0.75. The max() avoids a division by zero when both distances are equal.
-const char* const kFogFunction = R"(
+constexpr char kFogFunction[] = R"(
 #if HITCH_FOG != 0
 uniform vec3 uFogColor;
 uniform vec4 uFogParams;
@@ -60,12 +66,9 @@
 }
 )";
 
-// A point outside the shadow map counts as lit, so geometry beyond its reach does not go dark. As
-// a check of the four-tap filter, f = 0 gives weights 2/3 and 1/3: the first tap sits on the
-// border of texels i-1 and i, the second on the centre of i+1, so each texel weighs 1/3. Point
-// lights fade as (1 - r²)², which is 0.5625 at half the range and 0 at its end. The loop limit of
-// 8 must match the sizes of the two uniform arrays.
-const std::string kLitFragment = std::string(R"(
+// First piece of the lit fragment stage: what it reads and writes. kFogFunction comes next, then
+// kLitMain.
+constexpr char kLitInputs[] = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
@@ -90,7 +93,14 @@
 uniform vec4 uPointPosRange[8];
 uniform vec3 uPointColor[8];
 #endif
-)") + kFogFunction + R"(
+)";
+
+// A point outside the shadow map counts as lit, so geometry beyond its reach does not go dark. As
+// a check of the four-tap filter, f = 0 gives weights 2/3 and 1/3: the first tap sits on the
+// border of texels i-1 and i, the second on the centre of i+1, so each texel weighs 1/3. Point
+// lights fade as (1 - r²)², which is 0.5625 at half the range and 0 at its end. The loop limit of
+// 8 must match the sizes of the two uniform arrays in kLitInputs.
+constexpr char kLitMain[] = R"(
 float MainShadow(vec3 n, float ndl) {
 #if HITCH_SHADOWS == 0
     return 1.0;
@@ -147,9 +157,9 @@
 }
 )";
 
-// The alpha test runs before fog, and fog changes rgb alone, so alpha reaches blending unaltered.
-// It pairs with the same vertex stage as the lit shader and simply leaves vNormal unread.
-const std::string kUnlitFragment = std::string(R"(
+// First piece of the unlit fragment stage, again followed by kFogFunction. It pairs with the same
+// vertex stage as the lit shader and simply leaves vNormal unread.
+constexpr char kUnlitInputs[] = R"(
 in vec3 vWorldPos;
 in vec2 vUV;
 in vec4 vColor;
@@ -157,7 +167,10 @@
 uniform vec4 uBaseColor;
 uniform sampler2D uBaseMap;
 uniform float uAlphaCutoff;
-)") + kFogFunction + R"(
+)";
+
+// The alpha test runs before fog, and fog changes rgb alone, so alpha reaches blending unaltered.
+constexpr char kUnlitMain[] = R"(
 void main() {
 #if HITCH_BASE_MAP
     vec4 c = uBaseColor * texture(uBaseMap, vUV) * vColor;
@@ -172,8 +185,9 @@
 )";
 
 // Unlike the lit and unlit stages, this one samples the map without a HITCH_BASE_MAP switch, so
-// even an untextured draw depends on what is bound to uBaseMap.
-const std::string kParticleFragment = std::string(kShaderFlatFragmentInputs) + R"(uniform float uAlphaCutoff;
+// even an untextured draw depends on what is bound to uBaseMap. It follows
+// kShaderFlatFragmentInputs, which ends in a newline, so the text starts without one.
+constexpr char kParticleMain[] = R"(uniform float uAlphaCutoff;
 void main() {
     vec4 c = uBaseColor * texture(uBaseMap, vUV) * vColor;
 #if HITCH_ALPHA_TEST
@@ -184,8 +198,9 @@
 )";
 
 // The three weights add up to 1, so white stays white while pure green becomes 0.587. Tint and
-// vertex colour are applied before the conversion, so they affect brightness but not hue.
-const std::string kUIGrayFragment = std::string(kShaderFlatFragmentInputs) + R"(void main() {
+// vertex colour are applied before the conversion, so they affect brightness but not hue. This
+// piece follows kShaderFlatFragmentInputs too.
+constexpr char kUIGrayMain[] = R"(void main() {
     vec4 c = uBaseColor * texture(uBaseMap, vUV) * vColor;
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(g, g, g, c.a);
@@ -199,25 +214,41 @@
 };
 
 // A function-local static is built on the first call, under the language's own thread-safe
-// initialisation, so the table is ready even for a caller that runs during start-up.
+// initialisation, so the table is ready even for a caller that runs during start-up. The built-in
+// sources are ready by then as well, because kBuiltIns and its pieces are compile-time constants.
 Library& Lib() {
     static Library lib;
     return lib;
 }
 
-// Makes a new object on every call; sharing comes from Find, which stores the result. The UI
-// shader reuses the particle fragment source and differs in its ShaderLighting value.
+// What sets one built-in shader apart from the others; the vertex stage is common to them all.
+struct BuiltInShader {
+    std::string_view name;
+    std::string_view fragment[3];  // pieces of the fragment stage in order; unused ones stay empty
+    ShaderLighting lighting;
+};
+
+// Being constexpr, the table compiles only while every piece in it is a compile-time constant. The
+// UI shader reuses the particle fragment source and differs in its ShaderLighting value.
+constexpr BuiltInShader kBuiltIns[] = {
+    {"Hitch/Lit", {kLitInputs, kFogFunction, kLitMain}, ShaderLighting::Lit},
+    {"Hitch/Unlit", {kUnlitInputs, kFogFunction, kUnlitMain}, ShaderLighting::Unlit},
+    {"Hitch/Particle", {kShaderFlatFragmentInputs, kParticleMain}, ShaderLighting::Particle},
+    {"Hitch/UI", {kShaderFlatFragmentInputs, kParticleMain}, ShaderLighting::UI},
+    {"Hitch/UIGray", {kShaderFlatFragmentInputs, kUIGrayMain}, ShaderLighting::UI},
+};
+
+// Makes a new object on every call; sharing comes from Find, which stores the result. The sources
+// are joined here, on demand, rather than in namespace-scope strings: those might not be
+// constructed yet when another file's static initialiser asks for a shader.
 std::shared_ptr<Shader> BuiltIn(const std::string& name) {
-    if (name == "Hitch/Lit")
-        return std::make_shared<Shader>(name, kVertex, kLitFragment, ShaderLighting::Lit);
-    if (name == "Hitch/Unlit")
-        return std::make_shared<Shader>(name, kVertex, kUnlitFragment, ShaderLighting::Unlit);
-    if (name == "Hitch/Particle")
-        return std::make_shared<Shader>(name, kVertex, kParticleFragment, ShaderLighting::Particle);
-    if (name == "Hitch/UI")
-        return std::make_shared<Shader>(name, kVertex, kParticleFragment, ShaderLighting::UI);
-    if (name == "Hitch/UIGray")
-        return std::make_shared<Shader>(name, kVertex, kUIGrayFragment, ShaderLighting::UI);
+    for (const BuiltInShader& builtIn : kBuiltIns) {
+        if (builtIn.name != name) continue;
+        std::string vertex = std::string(kShaderVertexInputs) + kVertexMain;
+        std::string fragment;
+        for (std::string_view piece : builtIn.fragment) fragment += piece;
+        return std::make_shared<Shader>(name, std::move(vertex), std::move(fragment), builtIn.lighting);
+    }
     return nullptr;
 }
 
